Ink detection only works when the page image stores one grey byte per pixel. A page in another pixel layout, such as a 32-bit colour scan, is still accepted, but its rows are read as if they were grey bytes. The ink flags, the paper level and the grey values then come from the wrong columns, with no sign that anything is off.

Please let pages that are not 8-bit be used directly. Each pixel should count with its grey level, and transparent parts should count as white paper. Results for 8-bit pages must stay exactly as they are.

The comment above the constructor states the limit openly: the image must hold one byte per pixel, because rows are indexed by column. Both passes of the constructor take `gray.constScanLine(y)` as a `const uchar*` and read `row[x]`, and `Grey` does the same through `r0` and `r1`. Nothing in these places looks at the image's format, so a 32-bit page goes through and produces plausible numbers that belong to other pixels.

A concrete case shows how far off this is. Take a white `Format_RGB32` page, 800 pixels wide, with one opaque black pixel at column 100 of some row. On a little-endian machine that pixel occupies bytes 400 to 403 of the row, as blue, green, red and the filler byte 255. The present per-pixel pass reads byte 100 for column 100, which is the blue of pixel 25 and therefore 255, so the black pixel is not flagged. Columns 400, 401 and 402 read 0 and are flagged instead, although the page is white there. `Grey(100, y)` on that row gives 255 and `Grey(400, y)` gives 0.

With the new code, column 100 has level 0 and the columns around it have 255. The paper level is 255, so the threshold is 0.6 times 255, which is 153. Only column 100 falls below it, and `Grey(100, y)` returns 0. Colours get a sensible reading too. Opaque pure red has a `qGray` of 87, so on white paper it is ink, while a pure yellow highlighter has 215 and is not.

The obvious short solution is to call `convertToFormat(QImage::Format_Grayscale8)` at the top of the constructor. That covers the two passes there, but `Grey` reads from `gray_`, which is a reference to the caller's image, and I cannot add a member for a converted copy without touching the header. `Grey` would then need its own conversion for single pixels, and I would have to trust that Qt's whole-image conversion rounds and weighs colours in the same way. I prefer one function, `Level`, that defines the grey level of a pixel and serves both the constructor and `Grey`, so that the two agree by construction.

Transparency needs a decision. A fully transparent pixel is often stored as black with alpha 0, and plain `qGray` would turn an empty background into solid ink. `LevelOnWhite` therefore blends the grey level with white according to alpha: alpha 0 gives 255, and black at alpha 128 gives 127. For alpha 255 the formula multiplies by 255 and divides by 255 again, so an opaque colour keeps its `qGray` exactly. This also matches `Grey`, which already reads points off the page as white.

I fetch the colour with `pixelColor` and not with `pixel`. For a premultiplied format, `pixel` may hand back components that are already scaled by alpha, and blending those with white would apply alpha twice. `pixelColor` returns an ordinary `QColor`, whose `rgba()` is what the blend expects. This calls for including `QColor` explicitly.

Fetching pixels this way is slow compared with a scan line, so the constructor should do it once per pixel. The block pass and the per-pixel pass both need the levels, so I compute them into one temporary vector and let `levelRow` return a pointer into it. An A4 page at 200 dpi has about 3.9 million pixels, so the vector takes about 3.9 MB, and it is released when the constructor ends. `Grey` needs at most four pixels per call and asks `Level` directly. `Signatures.cpp` calls it for individual points, which suits that approach.

For an 8-bit image nothing is copied. `HoldsLevels` is true, the vector stays empty, and `levelRow` returns the same `constScanLine` pointer as today. `Level` reads the same byte that `Grey` reads now, and the interpolation formula keeps its form, so the results are identical. An image without pixels also leaves the vector empty, but then there are no rows to ask for.

I deliberately decide by `depth() == 8` and leave the bytes of such images alone, even for a format with a colour table. Those bytes count as brightness today, and a caller may depend on that. The comments have to say so. The opening comment also needs mending, since it speaks of a grey page and says that `Grey` only reads what the constructor stored, whereas for a colour page `Grey` now works the level out itself.

A test should build one page in `Format_Grayscale8` and the same page in `Format_RGB32`, with equal red, green and blue, and expect equal `Dark`, `Paper` and `Grey` everywhere. It should also pin down the single black pixel at column 100, including that column 400 stays clear. A third case is an ARGB page with a transparent black background and one opaque black stroke, where only the stroke may be dark and `Paper` is 255. Existing tests on 8-bit images should pass untouched.

@@ -1,10 +1,13 @@
 /*
- * Marks which pixels of a grey page are ink by comparing each with the paper brightness around it,
+ * Marks which pixels of a page are ink by comparing each with the paper brightness around it,
  * so uneven lighting shifts the threshold too. The constructor does the heavy work in a fixed
  * order: a paper level per block, the brightest level among neighbouring blocks, then one dark
- * flag per pixel. Paper and Grey afterwards only read what it stored.
+ * flag per pixel. Paper afterwards only reads what it stored. Grey goes back to the image and
+ * takes a pixel's level the same way as the constructor, so a colour page gives matching answers.
  */
 #include "scan/Ink.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
@@ -17,15 +20,50 @@
 // A block's paper is its brightest tenth: ink and lines are far fewer.
 constexpr double kPaperShare = 0.10;
 
+// An 8-bit image already holds one level per byte, 0 (black) to 255 (white), and is read as it is.
+bool HoldsLevels(const QImage& image)
+{
+    return image.depth() == 8;
+}
+
+// The grey level a colour has on white paper: where it is transparent, the paper shows through.
+// An opaque colour gives exactly its qGray.
+int LevelOnWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// One pixel's level. pixelColor undoes premultiplied alpha, which pixel() may leave in.
+int Level(const QImage& image, int x, int y)
+{
+    if (HoldsLevels(image)) return image.constScanLine(y)[x];
+    return LevelOnWhite(image.pixelColor(x, y).rgba());
+}
+
+// The level of every pixel, row after row without padding.
+std::vector<uchar> AllLevels(const QImage& image)
+{
+    std::vector<uchar> levels;
+    levels.reserve(size_t(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) levels.push_back(uchar(Level(image, x, y)));
+    return levels;
+}
+
 }  // namespace
 
-// The image must hold one byte per pixel, as rows are indexed by column. At 200 dpi (7.87 px/mm) a
-// block is 94 pixels; the minimum of 8 keeps the divisions by block_ valid.
+// The bytes of an 8-bit image are taken as brightness; any other format goes by its colours. At
+// 200 dpi (7.87 px/mm) a block is 94 pixels; the minimum of 8 keeps the divisions by block_ valid.
 TInk::TInk(const QImage& gray, double pxPerMm)
     : gray_(gray), w_(gray.width()), h_(gray.height()), block_(std::max(8, int(kBlockMm * pxPerMm)))
 {
     bw_ = (w_ + block_ - 1) / block_;
     bh_ = (h_ + block_ - 1) / block_;
+    // Both passes over the pixels index rows by column, so a page that is not 8-bit is turned
+    // into one byte per pixel first, once for the two of them.
+    const std::vector<uchar> levels = HoldsLevels(gray) ? std::vector<uchar>() : AllLevels(gray);
+    auto levelRow = [&](int y) { return levels.empty() ? gray.constScanLine(y) : levels.data() + size_t(y) * w_; };
     std::vector<float> own(size_t(bw_) * bh_, 255.f);
     for (int by = 0; by < bh_; ++by)
         for (int bx = 0; bx < bw_; ++bx) {
@@ -36,7 +74,7 @@
             // Every second pixel both ways is enough: a 94-pixel block gives 47 x 47 = 2209
             // samples.
             for (int y = y0; y < y1; y += 2) {
-                const uchar* row = gray.constScanLine(y);
+                const uchar* row = levelRow(y);
                 for (int x = x0; x < x1; x += 2, ++n) ++hist[row[x]];
             }
             // Counts down from white until the share is used up, 220 of 2209 samples. At least 1
@@ -78,7 +116,7 @@
         const double ay = fy - y0;
         for (int bx = 0; bx < bw_; ++bx)
             between[size_t(bx)] = (1 - ay) * paper_[size_t(y0) * bw_ + bx] + ay * paper_[size_t(y1) * bw_ + bx];
-        const uchar* row = gray.constScanLine(y);
+        const uchar* row = levelRow(y);
         unsigned char* out = dark_.data() + size_t(y) * w_;
         for (int x = 0; x < w_; ++x) {
             const double ax = along[size_t(x)];
@@ -109,9 +147,8 @@
     const int x0 = int(x), y0 = int(y);
     const int x1 = std::min(x0 + 1, w_ - 1), y1 = std::min(y0 + 1, h_ - 1);
     const double ax = x - x0, ay = y - y0;
-    const uchar* r0 = gray_.constScanLine(y0);
-    const uchar* r1 = gray_.constScanLine(y1);
-    return (1 - ay) * ((1 - ax) * r0[x0] + ax * r0[x1]) + ay * ((1 - ax) * r1[x0] + ax * r1[x1]);
+    auto at = [this](int px, int py) { return double(Level(gray_, px, py)); };
+    return (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x1, y0)) + ay * ((1 - ax) * at(x0, y1) + ax * at(x1, y1));
 }
 
 }  // namespace zscan
